IniFile::write uses sectionLast both as a line position and as a "value already replaced" marker, and it builds the new key's line in two branches. Make the replace and add-key paths easier to follow, with the written files staying byte for byte the same.

In write(), sectionLast carries three meanings. A non-negative value is the line after which a new key goes, -1 means that the section was not found, and -2 means that an existing value was replaced. The comment at the declaration explains only the first. After the loop, a replacement has to fall through an if / else if pair that matches neither branch just to reach the final writeBytes() call. Both branches also end by adding the same Line{newLine, "\r\n"}, once through insert() and once through append().

Once the value is replaced, nothing remains to be done except writing the file, so I return writeBytes(joinLines(lines)) right there. That removes -2, and below the loop only "section found" and "section not found" are left. When the section is missing, I append its header and point sectionLast at it, so a single insert() at sectionLast + 1 serves both cases. I keep -1 rather than switching to std::optional, because the index is used directly in arithmetic and one documented sentinel is clear enough. The declaration's comment now states what -1 means.

The line-end repair needs care. It is tempting to always repair lines.last(), but in the found case the code repairs lines[sectionLast]. If the file ends in a line of blanks without a line end, that line comes after sectionLast, and repairing it would add bytes that are not written today. I therefore keep the two checks separate. The isEmpty() guard also stays, since a missing file gives an empty list.

Take a file holding "[a]\r\nx=1". Writing y=2 to section a gives "[a]\r\nx=1\r\ny=2\r\n" both before and after. Writing y=2 to section b gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" both ways; in the new code sectionLast becomes 2 and the key is inserted at index 3, the end of the list. Tests should pin down those two results, a replacement in an unterminated last line, and a write to a missing file.

@@ -173,7 +173,8 @@
     const QByteArray newLine = *keyBytes + '=' + *valueBytes;
 
     bool inSection = false;
-    qsizetype sectionLast = -1; // last non-blank line of the section, where a new key goes after
+    // Last non-blank line of the section, where a new key goes after; -1 while the section is not found.
+    qsizetype sectionLast = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionOf(lines[i].bytes)) {
             if (inSection)
@@ -191,21 +192,19 @@
             lines[i].bytes = newLine;
             if (lines[i].end.isEmpty())
                 lines[i].end = "\r\n";
-            sectionLast = -2; // replaced
-            break;
-        }
-    }
-
-    if (sectionLast >= 0) {
-        if (lines[sectionLast].end.isEmpty())
-            lines[sectionLast].end = "\r\n";
-        lines.insert(sectionLast + 1, Line{newLine, "\r\n"});
-    } else if (sectionLast == -1) {
+            return writeBytes(joinLines(lines));
+        }
+    }
+
+    if (sectionLast < 0) {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = "\r\n";
         lines.append(Line{'[' + *sectionBytes + ']', "\r\n"});
-        lines.append(Line{newLine, "\r\n"});
-    }
+        sectionLast = lines.size() - 1;
+    } else if (lines[sectionLast].end.isEmpty()) {
+        lines[sectionLast].end = "\r\n";
+    }
+    lines.insert(sectionLast + 1, Line{newLine, "\r\n"});
 
     return writeBytes(joinLines(lines));
 }
